A scripted battle can contradict its own result. When the winning side has fewer fighters than the losing side, part of the losing side is still standing after the last round. When a single loser faces many winners, it can fall a round early, and the last round then has no turns at all.

The whole losing side should be down when the last round ends, and at least one of its fighters should stand until that round starts. In the last round, a winner's turn may therefore hit several targets. Battles must stay deterministic, and winners must still never fall.

The plan decides who wins, and the rounds have to agree with that. At present each turn finds the first target in the opposing list with hp above 0 and adds exactly one consequence for it. In the last round a winner's blow takes all of that target's hp, so one winner fells one loser. That is enough only when there are at least as many winners as standing losers.

Two attackers who win against seven defenders show the gap. Suppose all seven still stand when the last round starts. The first attacker fells one, the second fells another, and the message ends with five defenders on their feet although the battle is won. The same happens on the other side. Four defenders who win against eight standing attackers fell four in the last round, and the other four get a failedround of 0 in a battle they lost.

The opposite mismatch exists too. Before the last round a winner's blow takes a third of the target's hp plus one, and this fells a target that is down to 1 hp. With eight attackers, one defender of 600 hp and three rounds, the hp runs 399, 265, 176, 117, 77, 51, 33, 21 in round 1. In round 2 it runs 13, 8, 5, 3, 1 and then 0 at the sixth blow. Nobody has a target after that, so round 3 contains no turns.

This matters because the plan can easily ask for such line-ups. The defender count comes from the plan or, by default, from the level, while the attackers are the hero's companions, so nothing ties the two numbers together. The arena, campaign, temple and trials replies all send what worldBattle returns, and the header already promises that the losing side falls in the last round.

For the first mismatch I let a winner's last turn carry several consequences. The consequence field is already filled through add_consequence, so the message has room for more than one hit per turn. I expect the client to play each entry in that list, but this still has to be checked against its battle code.

The alternatives are weaker. Adding rounds until everyone is down would override plan.rounds. Giving a winner several turns in one round would break the rule that each fighter acts once. Raising the damage before the last round would not help either, because the number of targets is the limit and not their hp. Capping the defenders at the number of attackers would ignore what the plan asks for.

The share is computed afresh for each winner in the last round: the standing targets divided by the winners who have yet to act, the current one included, rounded up. For seven targets and two attackers the first takes (7 + 2 - 1) / 2, which is 4, and the second takes the remaining 3. The last winner to act always has a divisor of 1 and so takes whatever is left, which is why nobody can remain standing. The divisor cannot be 0, because a fighter with no hp is skipped before the division.

When the winners are at least as many as the standing targets, the share is 1 for each winner until the targets run out. Eight attackers against seven targets get 7 / 8 rounded up, then 6 / 7 rounded up, and so on. The last round of such a battle therefore keeps its present form of one consequence per turn, and the eighth attacker finds no target and takes no turn, as today.

For the second mismatch, a blow before the last round leaves at least 1 hp when its target is the only one standing on its side. In the example with one defender, the hp still runs down to 1 at the fifth blow of round 2. The remaining three blows of that round then deal 0, and the first attacker takes the last hp in round 3. A hit of 0 is not a new kind of value, since the losing side already deals 0 to a winner with 1 hp. While other targets stand, a loser can still fall early, which keeps the longer battles varied.

The old clamp to 0 becomes unnecessary. Damage is computed only for a target with hp of at least 1, so hp - 1 is never negative, and a third plus one is never more than the hp. The losing side keeps its limit of 60 and its remainder of 1 hp, so no winner falls. I put the damage rule and the bookkeeping of a hit into small helpers, because the loop over targets would otherwise nest all of it one level deeper. None of this uses randomness, so equal plans still give equal battles.

Some results change visibly. In a won battle the attackers act first and fell everyone, so the defenders take no turn in the last round, whereas survivors could still strike back before. The attackers' alldamage grows when they hit more targets, and in a won battle their total now equals the full hp of the defenders. In a lost battle every attacker gets a failedround other than 0. The file's opening comment and the one above the rounds should state these guarantees.

A test should pin down both outcomes with uneven sides. For a win with two companions and seven defenders, the consequences summed per defender should equal its maxhp, and the last round should hold two turns with seven consequences in total. For a loss against fewer defenders, every failedround should be above 0. For eight companions against one defender, the last round should have exactly one turn and its single consequence should be worth 1. A battle with more winners than losers should still show one consequence per turn throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a battle message from a hero and a plan. The outcome comes from the plan, and the rounds
- * are computed to suit it without randomness, so equal input gives an equal battle. The attackers
- * are filled in first, then the defenders, then the rounds, and last the attackers' tallies and
- * the award. Beside the message's actors run two lists of fighters, whose hp and damage the rounds
- * read and change.
+ * are computed to suit it without randomness, so equal input gives an equal battle. Whatever the
+ * sizes of the two sides, the losing side falls completely, and the last of it in the last round.
+ * The attackers are filled in first, then the defenders, then the rounds, and last the attackers'
+ * tallies and the award. Beside the message's actors run two lists of fighters, whose hp and
+ * damage the rounds read and change.
  */
 #include "tests/support/game/world/WorldBattles.h"
 
@@ -43,6 +44,38 @@
     effect->set_actorid(who.id);
     effect->set_mifatypeid(art);
     effect->set_iconactiviated(true);
+}
+
+// How many fighters of a side still stand, counted from the given slot on.
+int standingFrom(const std::vector<Fighter>& side, size_t slot)
+{
+    return static_cast<int>(
+        std::count_if(side.begin() + slot, side.end(), [](const Fighter& f) { return f.hp > 0; }));
+}
+
+// The hp that one blow takes from a standing target. The losing side deals at most 60 and leaves
+// at least 1 hp, so no winner falls. Before the last round a winner's blow takes a third plus one:
+// 600 hp loses 201, then 399 loses 134. That fells a target that is down to 1 hp, unless it is the
+// only one standing on its side: then it keeps at least 1 hp for the last round.
+int blowDamage(const Fighter& target, bool winnerActs, bool last, bool onlyTarget)
+{
+    if (!winnerActs) return std::min(target.hp - 1, 60);
+    if (last) return target.hp;
+    const int third = target.hp / 3 + 1;
+    return onlyTarget ? std::min(third, target.hp - 1) : third;
+}
+
+// Adds one hit to the turn and books it on both fighters.
+void strike(P::BattleActionResult* turn, Fighter& who, Fighter& target, int damage, int round)
+{
+    P::BattleActionResult* hurt = turn->add_consequence();
+    hurt->set_leaderid(target.leader);
+    hurt->set_actorid(target.id);
+    hurt->set_action(P::BattleActionType(3));
+    hurt->set_value(damage);
+    target.hp -= damage;
+    who.damage += damage;
+    if (target.hp <= 0 && target.fellIn == 0) target.fellIn = round;
 }
 
 }  // namespace
@@ -102,8 +135,9 @@
         right.push_back({0, kDefenderIds + i, kDefenderHp});
     }
 
-    // Rounds: each fighter on the field acts once, the attackers first; the
-    // losing side's last fighters fall in the last round.
+    // Rounds: each fighter on the field acts once, the attackers first. At least one of the losing
+    // side stands until the last round, and none of it after that round, even if the winners are
+    // fewer. So in a won battle the defenders take no turn in the last round.
     const int rounds = std::max(1, plan.rounds);
     // The fallen stay in their lists with 0 hp, so the emptiness checks matter only at the start:
     // without companions there are no rounds, and left[0] below needs one.
@@ -119,8 +153,13 @@
             for (size_t i = 0; i < acting.size(); ++i) {
                 Fighter& who = acting[i];
                 if (who.hp <= 0) continue;
-                auto alive = std::find_if(target.begin(), target.end(), [](const Fighter& f) { return f.hp > 0; });
-                if (alive == target.end()) break;
+                const int targets = standingFrom(target, 0);
+                if (targets == 0) break;
+                // In the last round the winners who have yet to act, this one included, divide the
+                // standing targets among themselves, rounding up, so that none is left over. Any
+                // other turn hits one target.
+                const int strikers = standingFrom(acting, i);
+                int hits = winnerActs && last ? (targets + strikers - 1) / strikers : 1;
                 P::BattleActionResult* turn = round->add_turns();
                 turn->set_leaderid(who.leader);
                 turn->set_actorid(who.id);
@@ -130,23 +169,18 @@
                 turn->set_action(magic ? P::BattleActionType(2) : P::BattleActionType(1));
                 turn->set_value(magic ? kMagicItems[i % 3] : 0);
                 addBuff(turn->mutable_prebuffeffect(), who, kSecretArts[(i + r) % 3]);
-                // The winning side finishes its targets in the last round.
-                int damage = winnerActs ? (last ? alive->hp : alive->hp / 3 + 1) : std::min(alive->hp - 1, 60);
-                damage = std::max(damage, 0);
-                P::BattleActionResult* hurt = turn->add_consequence();
-                hurt->set_leaderid(alive->leader);
-                hurt->set_actorid(alive->id);
-                hurt->set_action(P::BattleActionType(3));
-                hurt->set_value(damage);
-                // Before the last round a winner's blow takes a third plus one: 600 hp loses 201,
-                // then 399 loses 134. It still fells a target that is down to 1 hp. The losing
-                // side deals at most 60 and leaves at least 1 hp, so no winner falls.
-                alive->hp -= damage;
-                who.damage += damage;
-                if (alive->hp <= 0 && alive->fellIn == 0) alive->fellIn = r;
+                // Targets are taken in slot order, passing over the fallen.
+                for (Fighter& foe : target) {
+                    if (hits == 0) break;
+                    if (foe.hp <= 0) continue;
+                    strike(turn, who, foe, blowDamage(foe, winnerActs, last, targets == 1), r);
+                    --hits;
+                }
             }
         }
     }
+    // In a lost battle every attacker has fallen, so a failed round of 0 (still standing) occurs
+    // only in a won one.
     for (const Fighter& f : left) {
         P::FailStat* stat = battle.add_failstat();
         stat->set_id(f.id);
